Recent-workspace discovery only understands editor records that name a single folder. When someone opens a workspace made of several folders, the editor's "workspace.json" has a "workspace" URL pointing to a separate workspace file instead, and the scan passes over that record. The projects in it are therefore never suggested from this source, although they were opened recently.

Please have the scan also propose the local folders which such a workspace file lists by path, whether absolute or relative to the file. One record should still count once towards the workspace cap, and single-folder records should give the same folder as before.

In the present code, the loop in add_recent_workspaces reads "workspace.json" and hands its bytes to workspace_json_folder, which looks for exactly one member, "folder". If that member is absent or not a string, the function returns std::nullopt and the loop moves on. By then recent_workspace_count has already been incremented, so the record uses up part of the cap and contributes nothing.

That is right for a damaged record, but it is also what happens to a workspace with several folders. Such a record has no "folder". It has a "workspace" member whose file URL leads to a second JSON file, and that file holds a "folders" array. The people who work this way have several related projects open together, so these are good candidates to suggest, and the scan drops them without a trace.

Take a record holding {"workspace":"file:///home/me/shop/shop.code-workspace"}, where the named file holds {"folders":[{"path":"api"},{"path":"../lib"},{"path":"."}]}. Today value->find("folder") equals value->end(), the result is std::nullopt, and add_candidate is not called. With the new code the base is /home/me/shop, and the three entries become /home/me/shop/api, /home/me/lib and /home/me/shop. Each of them goes to add_candidate with kSourceRecentWorkspace. A record holding {"folder":"file:///home/me/a%20b"} gives /home/me/a b under both versions.

The checks on the URL are the same for both members: file scheme, no foreign host, decoded segments in valid UTF-8 and a local absolute path at the end. I do not want a second copy of them, so the existing body becomes file_url_member, which takes the member name as a parameter. workspace_json_folder stays as a one-line wrapper with its signature and results intact, because the tests call it directly with raw bytes and compare against one optional path.

I considered making workspace_json_folder itself return several paths, or having it follow the "workspace" link. The first changes a declared function that others call. The second makes a function that only interprets text read from the disk, and a single optional path cannot hold the answer anyway. Following the link therefore belongs beside the loop, in recent_workspace_folders, which tries "folder" first and turns to "workspace" only when that gives nothing.

The workspace file can lie anywhere the person saved it, unlike "workspace.json", which sits in a storage folder that has already been checked. Before reading it I call is_unlinked_local_folder on the file path. Despite its name, that function accepts a path that is not a folder, and it refuses network file systems and symbolic links on the way. read_small_file then refuses anything that is not a regular file. This keeps the new read within the scan's existing rule of local, unlinked paths.

For the size limit, kMaxWorkspaceFileBytes is 16384 and is meant for the tiny record. A workspace file often carries editor settings next to its folder list, so the same limit would probably reject some ordinary ones. I give it a separate limit of 65536 bytes, kept local to this source because nothing else needs it. The text goes through model::parse_json like every other record, so a workspace file that is not strict JSON is skipped just as a malformed record is.

Relative paths need care. is_local_absolute_path refuses any ".." component, so simply joining "../lib" to the base would lose a very common layout. I join with std::filesystem::path, which also lets an absolute entry replace the base, and then apply lexically_normal. That turns "." into /home/me/shop/ with a slash at the end. I strip that slash because a lookup of a path ending in "/" follows a symbolic link at its last name, which the folder rules are meant to notice. The result still has to pass is_local_absolute_path, so control characters and overlong paths are refused.

Entries that are not objects, or whose "path" is missing, not a string or empty, are skipped one by one, so one odd entry does not cost the others. An entry can also be given by "uri" instead of "path". I leave those alone, since editors probably use that form mostly for folders that are not on a local disk.

The limits need a second look because one record can now yield many folders. The cap counts workspaces examined, and I keep that meaning: the counter goes up once per record, before its content is known. Candidates and time are different. A file with hundreds of entries could run past either budget if only the outer loop checked them, so state.exhausted() is now called before each folder. It also sets truncated, and leaving the inner loop brings the outer loop to its own check on the next entry. A single-folder record goes through the same check, so if the deadline passes or the scan is cancelled while its file is being read, its folder is no longer added.

The order of proposals within a record is the order of the "folders" array. The first candidate for a path wins, so a folder that was already found by the walk, or that appears both alone and in a multi-folder workspace, keeps its first source. add_candidate remains responsible for whether the folder exists and has an allowed name, as it probably already is for single-folder records.

Tests should pin down a storage entry whose workspace file lists a sibling through "..", a child, "." and an absolute path, and expect all four candidates. Others should cover a missing workspace file, a file reached through a symbolic link and an array with one malformed entry among good ones. A test with a small max_candidates should show that a long folder list stops at the limit with truncated set, and one with max_recent_workspaces at 1 should show that a record with several folders still counts once. The existing cases for workspace_json_folder should pass untouched.

@@ -3,11 +3,14 @@
  * gives one storage path per editor under a base folder, and add_recent_workspaces lists each
  * usable storage through the shared ScanState. For each plain sub-folder it reads
  * "workspace.json", and workspace_json_folder reduces the "folder" URL found there to a local
- * absolute path, which goes to state.add_candidate. The state's cancel, deadline, entry and
- * candidate checks govern the walk, and a separate count caps how many workspaces are examined
- * across all storages together.
+ * absolute path, which goes to state.add_candidate. A "workspace" URL found there instead names a
+ * workspace file, and the local folders which that file lists by path go the same way. The state's
+ * cancel, deadline, entry and candidate checks govern the walk, and a separate count caps how many
+ * workspaces are examined across all storages together.
  */
 #include "project_discovery/recent_workspaces.h"
+
+#include <utility>
 
 #include "model/json.h"
 #include "model/url.h"
@@ -30,12 +33,15 @@
   return storages;
 }
 
-std::optional<std::string> workspace_json_folder(std::string_view bytes) {
+namespace {
+
+// The local absolute path given by the file URL in the member `name` of a JSON object.
+std::optional<std::string> file_url_member(std::string_view bytes, const char* name) {
   auto value = model::parse_json(bytes);
   if (!value || !value->is_object()) return std::nullopt;
-  auto folder = value->find("folder");
-  if (folder == value->end() || !folder->is_string()) return std::nullopt;
-  auto url = model::parse_url(folder->get_ref<const std::string&>());
+  auto member = value->find(name);
+  if (member == value->end() || !member->is_string()) return std::nullopt;
+  auto url = model::parse_url(member->get_ref<const std::string&>());
   if (!url || url->scheme != "file") return std::nullopt;
   if (url->host && !url->host->empty() && *url->host != "localhost") return std::nullopt;
   if (!url->username.empty() || !url->password.empty() || url->query || url->fragment) return std::nullopt;
@@ -56,8 +62,18 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> workspace_json_folder(std::string_view bytes) {
+  return file_url_member(bytes, "folder");
+}
+
 namespace scan_detail {
 namespace {
+
+// The largest workspace file that is read, in bytes. It may hold editor settings besides its
+// folders, so it gets more room than a "workspace.json".
+constexpr std::size_t kMaxFolderListFileBytes = 65536;
 
 // A plain local folder with a usable name, reached without a link.
 bool is_workspace_folder(const ListedEntry& entry) {
@@ -71,6 +87,41 @@
   // Both checks must pass, and a storage whose kind cannot be read is skipped.
   auto kind = platform::entry_kind(storage);
   return is_unlinked_local_folder(storage) && kind && *kind != platform::EntryKind::symbolic_link;
+}
+
+// The local folders that the workspace file `file` lists by path, in its order.
+std::vector<std::string> workspace_file_folders(const std::string& file) {
+  // The file may lie anywhere, so its path must be local and free of links like a folder's.
+  if (!is_unlinked_local_folder(file)) return {};
+  auto bytes = platform::read_small_file(file, kMaxFolderListFileBytes);
+  if (!bytes) return {};
+  auto value = model::parse_json(*bytes);
+  if (!value || !value->is_object()) return {};
+  auto listed = value->find("folders");
+  if (listed == value->end() || !listed->is_array()) return {};
+  const std::filesystem::path base = std::filesystem::path(file).parent_path();
+  std::vector<std::string> folders;
+  for (const auto& item : *listed) {
+    if (!item.is_object()) continue;
+    auto path = item.find("path");
+    if (path == item.end() || !path->is_string()) continue;
+    const auto& text = path->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    // An absolute path replaces the base; "../lib" is resolved here, as the folder rules refuse "..".
+    std::string folder = (base / text).lexically_normal().native();
+    // The path "." leaves a "/" at the end, which would make a lookup follow a link.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (is_local_absolute_path(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folders one "workspace.json" leads to: its own "folder", or else those listed in the
+// workspace file that its "workspace" member names.
+std::vector<std::string> recent_workspace_folders(std::string_view bytes) {
+  if (auto folder = workspace_json_folder(bytes)) return {*folder};
+  if (auto file = file_url_member(bytes, "workspace")) return workspace_file_folders(*file);
+  return {};
 }
 
 }  // namespace
@@ -91,15 +142,18 @@
         break;
       }
       if (!is_workspace_folder(entry)) continue;
-      // Every workspace looked at counts, whatever its file holds.
+      // Every workspace looked at counts once, whatever its file holds and however many folders it
+      // leads to.
       ++state.recent_workspace_count;
       auto bytes = platform::read_small_file(entry.path + "/workspace.json", kMaxWorkspaceFileBytes);
       // A workspace without a readable file is skipped, yet it stays counted.
       if (!bytes) continue;
-      if (auto folder = workspace_json_folder(*bytes)) {
+      for (const std::string& folder : recent_workspace_folders(*bytes)) {
+        // A workspace file can list many folders, so the budgets are checked before each one.
+        if (state.exhausted()) break;
         // The first candidate for a path wins, so a folder that the walk found earlier keeps that
         // source.
-        state.add_candidate(*folder, kSourceRecentWorkspace, "Local editor workspace metadata");
+        state.add_candidate(folder, kSourceRecentWorkspace, "Local editor workspace metadata");
       }
     }
   }
